In WarrantySplitDialogTest, the test of the card's split builds the dialog's whole script inside a loop over two titles. The steps of one refused split are therefore tangled with the order in which the dialogs open, and the sequence is hard to follow. The test should state the two openings plainly, one after the other, with the refusal scenario described once. Everything it checks today must still be checked.

The test first queues the card's script, and then a for loop over two titles queues one script for frmKulancniRozdeleni per title. The loop body does two jobs. It describes what a user does in one dialog: type ZZ and 50.0, press cmdRozdelit, read lblZprava and press cmdZavrit. It also fixes the order of the two openings, which has to match the order in which the card's script presses its split buttons. That order is visible only as the order of strings in an initializer list, so a comment has to explain it, and the same comment has to explain why title is captured by value.

I separate the two jobs. The scenario of one refused split becomes a method of the fixture, queueRefusedSplit, which takes the expected title. The test body then calls it twice, position first and issued line second, directly below the card's script. I prefer this to a lambda inside the test, because a lambda would leave the long chain of steps in the middle of the body. I also don't want to write the chain out twice, since the two openings differ only in the title.

The counter needs some care. Today refused is a local variable that the second check captures by reference. The method cannot reach a local of the test, so refused becomes a fixture member of the same name, and the check captures this. GoogleTest constructs a new fixture object for each test, so the member starts at 0 every time. The fixture also outlives card.show, so the captured pointer is valid while the scripts play. The title is still captured by value, because the check runs after queueRefusedSplit has returned and its parameter is gone. The pointer itself refers to a string literal, so it stays valid.

For "Kulanční rozdělení pozice", the present loop queues a script that compares the form's Caption with that text, enters ZZ and 50.0, presses cmdRozdelit, expects the refusal text in lblZprava and raises refused from 0 to 1. The first call of queueRefusedSplit queues the same steps with the same values. For "Kulanční rozdělení výdeje", the second pass of the loop and the second call both raise refused from 1 to 2. If the second dialog never opened, refused would stay at 1 in both forms, so the counter still shows a missing dialog.

The order of queueing has to stay as it is, because the headless UI hands the next scene to the next modal form. The card's script therefore remains first, followed by the position and then the issued line. I need no new test, since this is a rearrangement of an existing one: the caption check, the refusal text and the counting all remain. The comment about reading the label after the press moves along with the check it explains, and the comment about the order stays beside the two calls.

@@ -23,7 +23,26 @@
 
 // Uses the fixture's scripted UI, where steps queued for a form name are played when that form is
 // shown.
-class WarrantySplitDialogTest : public testing::DemoRootFixture {};
+class WarrantySplitDialogTest : public testing::DemoRootFixture {
+ protected:
+  // Queues the script for one opening of the split dialog, in which the split is refused. The
+  // title is captured by value because the check runs after this function has returned.
+  void queueRefusedSplit(const char* title) {
+    ui->onModal("frmKulancniRozdeleni")
+        .check([title](ui::Form& f) { EXPECT_EQ(f.Caption, title); })
+        .type("txtCzak1", Value("ZZ"))
+        .type("txtProc1", Value(50.0))
+        .click("cmdRozdelit")
+        .check([this](ui::Form& f) {
+          // Reading the label after the press also shows that a refusal leaves the dialog open.
+          EXPECT_EQ(f.get<ui::Label>("lblZprava").Caption, "Není povolena tvorba odvozené zakázky s variantou ZZ");
+          ++refused;
+        })
+        .click("cmdZavrit");
+  }
+
+  int refused = 0;  // how many queued scripts got as far as the refusal
+};
 
 class WarrantySplitDialogQtTest : public testing::DemoRootFixture {
  protected:
@@ -48,23 +67,10 @@
       .click("cmdVydej")  // an issued line to split
       .click("cmdKulanceVydej")
       .click("cmdStorno");
-  int refused = 0;
-  for (const char* title : {"Kulanční rozdělení pozice", "Kulanční rozdělení výdeje"}) {
-    // One script is queued per opening, in the order in which the card's script presses the two
-    // split buttons: position first, then issued line. The title is captured by value because the
-    // check runs after the loop has ended.
-    ui->onModal("frmKulancniRozdeleni")
-        .check([title](ui::Form& f) { EXPECT_EQ(f.Caption, title); })
-        .type("txtCzak1", Value("ZZ"))
-        .type("txtProc1", Value(50.0))
-        .click("cmdRozdelit")
-        .check([&refused](ui::Form& f) {
-          // Reading the label after the press also shows that a refusal leaves the dialog open.
-          EXPECT_EQ(f.get<ui::Label>("lblZprava").Caption, "Není povolena tvorba odvozené zakázky s variantou ZZ");
-          ++refused;
-        })
-        .click("cmdZavrit");
-  }
+  // One script is queued per opening, in the order in which the card's script presses the two
+  // split buttons: position first, then issued line.
+  queueRefusedSplit("Kulanční rozdělení pozice");
+  queueRefusedSplit("Kulanční rozdělení výdeje");
   frmZakazkaPolozky card("SB000089");
   card.show(*ui);
   // The refusal belongs in the dialog's label, so no message box may have appeared.
